In hue shift and hue exposure, the weight of a hue family is full only at the family's exact centre and falls off at once on either side, so a broad band of similar hues cannot be treated evenly. Let callers set a full-strength range per family in p[f][1], for families 0 to 5, as a fraction of the 30 degrees on each side of the centre. Values above 0.9 count as 0.9, so the effect still fades out before the next family begins. Zero, negative and NaN values must give today's results.

Both operators sort a pixel into one of six hue families and measure how far its hue lies from the family's centre. In hueExposePixel the weight is 1 minus distance times 0.0333333, so it is 1 only at distance 0 and is practically gone at 30 degrees. hueShifted passes the same family record to shiftWeight, which probably follows a similar falling curve for each family. The only per-family setting the drivers read is p[f][0], the angle or the amount, so a caller has no say in how wide the strong part of a family is.

That matters for subjects whose hues spread over twenty degrees or so. Raising the amount to reach the outer hues also overdrives the centre. What is missing is a plateau: a stretch around the centre where the distance counts as zero, with the fade squeezed into what remains. I take it from p[f][1], the slot next to the existing value, as a fraction of the 30 degrees.

The natural place for it is the distance, not the weight. Both operators get their distance from familyOf and turn it into a weight in their own way, so remapping f.distance once serves both and leaves each weight curve alone. Inside the plateau the distance becomes 0. Beyond it, the part past the plateau is divided by one minus the fraction, so the fade again runs from 0 to 30. I keep this in a separate step after familyOf, so that familyOf still reports the plain measurement, and I extend the comment on HueFamily because distance can now hold the remapped value.

Take hue exposure with a fraction of 0.5 and a pixel 20 degrees from its centre. Today w is 1 minus 20 times 0.0333333, about 0.333. With the plateau, 15 degrees are covered, 5 remain, and 5 divided by 0.5 is 10, so w is about 0.667. A pixel at 12 degrees has w of about 0.6 today and gets 1. A pixel at 30 degrees maps to 15 divided by 0.5, which is 30 again, so its weight is the same as before.

A fraction of 1 would divide by zero and would also leave a hard seam where one family hands over to the next. I therefore cap the fraction at 0.9, which leaves three degrees of fade on each side. MP_clamp01 already turns NaN and negative values into 0, so a bad slot simply means no plateau. I also limit the remapped distance to 30, because rounding in the subtraction and division could carry it slightly past. In hue shift, where a weight curve probably takes a root, a value just below zero could then become NaN.

The wide forms are the awkward part. They do their own family and weight work on eight or sixteen pixels and take no plateau, and the project requires every vector path to give the same samples as the scalar one. If only the scalar code knew the plateau, the result would depend on the processor and on where a span ends. So when any family has a plateau, the whole job runs on the scalar forms. MP_ColourDriverSupport.h already declares taskUnitFull and taskUnitFast for that, and both accept the same pixel functions. The alternative is to teach the lane code the remapping, which would be faster but is a larger step that can follow if the speed matters.

Hue shift has its own fast worker, which calls the AVX-512 and AVX2 steps directly. It needs a flag in the job block to know that it must leave them out; its scalar loop then starts at the first sample of the band. I use ik[0] for the flag and k[9] to k[14] for the fractions. Exposure uses k up to index 8 and hue shift uses the first six, so nothing collides. The flag and fractions are written in the driver just before the passes start, after the job block has been filled.

For existing callers nothing should move. With all six slots at zero the flag is 0, the same wide workers are chosen, and the remapping returns before touching the distance. MP_InitParamsFromSettings zeroes the record, so a caller that never writes p[f][1] gets zero. It still has to be checked that no caller leaves an unrelated value in that slot for these two operators.

The parameter record is also uploaded to the device program. Its kernels probably do not read this slot, so a plateau would take effect only in the CPU drivers until they do. That does not affect records with zeros there.

Tests should pin down that zero, negative and NaN slots reproduce the present output, and that 1 gives the same output as 0.9. With a plateau set, the output should be identical at every vector limit, on both the fast and the full path. A plateau on one family should also leave pixels of the other five unchanged.

@@ -20,7 +20,7 @@
 constexpr int kGeometryRow = 7;
 
 // Hue, saturation and value of the squared channels, the family j of the hue and the hue's
-// distance to the family's centre (0..30 degrees).
+// distance to the family's centre (0..30 degrees; applyPlateau remaps it for the weights).
 struct HueFamily {
     float sq[3];
     float H, S, V;
@@ -46,6 +46,38 @@
     }
 }
 
+// The plateau of a family: the part of the 30 degrees on each side of its centre that takes the
+// full weight. Job constants of both operators: k[kPlateauFirst + f] the plateau of family f,
+// ik[kPlateauFlag] 1 when any family has one. The wide forms know no plateau, so a job with one
+// runs on the scalar forms alone.
+constexpr int kPlateauFirst = 9;
+constexpr int kPlateauFlag = 0;
+// Below 1, so that the weight still fades out before the next family begins.
+constexpr float kPlateauMax = 0.9f;
+
+// Reads the plateaus from p[0..5][1] (NaN and negative values as 0); true when any family has one.
+inline bool setPlateaus(MP_ColourJob& j, const MP_Params& params)
+{
+    j.ik[kPlateauFlag] = 0;
+    for (int f = 0; f < 6; ++f) {
+        const float part = MP_fmin(MP_clamp01(params.p[f][1]), kPlateauMax);
+        j.k[kPlateauFirst + f] = part;
+        if (part > 0.0f)
+            j.ik[kPlateauFlag] = 1;
+    }
+    return j.ik[kPlateauFlag] != 0;
+}
+
+// Distance 0 inside the plateau, the rest of the family stretched to 0..30 degrees.
+inline void applyPlateau(const MP_ColourJob& j, HueFamily& f)
+{
+    const float part = j.k[kPlateauFirst + f.j];
+    if (!(part > 0.0f))
+        return;
+    const float past = f.distance - part * 30.0f;
+    f.distance = past > 0.0f ? MP_fmin(past / (1.0f - part), 30.0f) : 0.0f;
+}
+
 // ---- hue shift ---------------------------------------------------------------------------------
 
 // The x^0.8 and x^0.6 curves side by side (entry 2i and 2i + 1), so that the wide loops read
@@ -87,6 +119,7 @@
 {
     HueFamily f;
     familyOf(c, f);
+    applyPlateau(j, f);
     const float w = shiftWeight<Fast>(f);
     float H = f.H + j.k[f.j];
     if (H < 0.0f)
@@ -145,9 +178,10 @@
     const MP_ColourJob& j = *static_cast<const MP_ColourJob*>(tp.job);
     std::size_t i = rowStart(j, tp.y0);
     const std::size_t end = rowStart(j, tp.y1);
-    if (MP_CpuUseAVX512())
+    const bool wide = j.ik[kPlateauFlag] == 0;
+    if (wide && MP_CpuUseAVX512())
         i = hue16::hueShiftFastSteps(j, i, end);
-    if (MP_CpuUseAVX2())
+    if (wide && MP_CpuUseAVX2())
         i = hue8::hueShiftFastSteps(j, i, end);
     for (; i < end; i += 3) {
         float c[3], n[3];
@@ -167,6 +201,7 @@
     unitColour(s, c);
     HueFamily f;
     familyOf(c, f);
+    applyPlateau(j, f);
     float w = 1.0f - f.distance * 0.0333333f;
     if (!(w > 0.0f))
         w = 0.0f;
@@ -188,7 +223,10 @@
     for (int f = 0; f < 6; ++f)
         j.k[f] = params->p[f][0] * 360.0f - 180.0f;
     MP_ColourRunTableStage(taskHueShiftTables, MP_ColourSmallTableParts());
-    MP_ColourRunPasses(full ? taskUnitFullWide<hueShiftFull, hue8::hueShiftPixels, 1, hue16::hueShiftPixels> : taskHueShiftFast, 8);
+    MP_TaskFunc fullTask = taskUnitFullWide<hueShiftFull, hue8::hueShiftPixels, 1, hue16::hueShiftPixels>;
+    if (setPlateaus(j, *params))
+        fullTask = taskUnitFull<hueShiftFull>;
+    MP_ColourRunPasses(full ? fullTask : taskHueShiftFast, 8);
     return MP_SUCCESS;
 }
 
@@ -204,7 +242,10 @@
     j.k[6] = params->lumr;
     j.k[7] = params->lumg;
     j.k[8] = params->lumb;
-    MP_ColourRunPasses(full ? taskUnitFullWide<hueExposePixel, hue8::hueExposePixels, 1, hue16::hueExposePixels>
-                            : taskUnitFastWide<hueExposePixel, hue8::hueExposePixels, 1, hue16::hueExposePixels>, 8);
+    MP_TaskFunc task = full ? taskUnitFullWide<hueExposePixel, hue8::hueExposePixels, 1, hue16::hueExposePixels>
+                            : taskUnitFastWide<hueExposePixel, hue8::hueExposePixels, 1, hue16::hueExposePixels>;
+    if (setPlateaus(j, *params))
+        task = full ? taskUnitFull<hueExposePixel> : taskUnitFast<hueExposePixel>;
+    MP_ColourRunPasses(task, 8);
     return MP_SUCCESS;
 }
